Several clip clock tests pass even when the clock is wrong, because the value they expect is also what a broken clip would give. The wait for a frame happens at position 0, a routed slider and a queued sync are each followed for a single frame, the key-out jump runs on long media alone, one of the three ineffective seek kinds is tried, and a standing clip is expected in chunk 0. Prefetch rows also share one failure label. Please make these cases tell right from wrong and keep the existing checks.

These tests have a common weakness: the right answer coincides with the answer of a plausible fault. In the frame-ready test the clip moves from 0 to 0.01 after its wait, so the wait itself takes place at 0. A clip that falls back to its start whenever the media has no frame would read 0 during that wait and 0.01 afterwards, exactly like a correct one.

The remedy is to wait once more from where the test already ends. At 0.01 I set `frame_ready` to false, let 400 ms pass and expect 0.01, then set it to true and expect 0.02 after 40 ms. A clip that resets would give 0 against 0.01 and fail, and one that catches up the wait would give about 0.12 instead of 0.02. I prefer continuing the run to placing the clip with a setter, because each step then repeats behaviour the test has just established and does not depend on what a setter does to the next frame.

The routed slider has a similar problem in time. The test reads 0.3 after one frame of 400 ms and takes this as proof that the slider replaces the advance. A clip that merely skips its advance in the frame after a slider change would also read 0.3 there. In the frame after that it would reach 0.4, which nobody looks at today.

So the test should read a second frame at 0.3, and then set the slider to 0.6 and to 0.1 with two frames each. Going up and then down matters, since a clip that follows its slider only forwards would pass with rising values alone. The expected value is the slider's float, and the tolerance of 1e-6 that the test already uses covers the float rounding.

For the queued sync, the last thing checked is that media which is not synchronizable runs on its own clock and reaches 0.76. Nothing shows that the choice is made again in later frames, so a clip that leaves the sync for good would pass. I switch `synchronizable` back on and expect exactly 0.75. After that I set `queued_sync` to -33.0, the fixture's default for no queued value, and expect 0.76 again. This last step also separates synchronizable media with an empty queue from media that cannot be synchronized at all.

The key-out jump is the largest gap. The test uses 1000 frames, which is 40 s, and sets key out to 0.5, so the clip lands 5000 ms earlier at 0.375. The clip's documented rule is a jump of 5 s or half the clip, whichever is shorter. At 40 s half the clip is 20 s, so the half never decides. A clip without that limit gives 0.375 as well.

On 100 frames of 40 ms with key out at 0.75, the limit does decide: half of 4000 ms is 2000 ms, a fraction of 0.5, and the clip lands at 0.25. Without the limit the arithmetic would be 0.75 minus 1.25, which is below the start of the media. I add two more lengths around the change of rule. At 250 frames, which is 10 s, both distances are 5000 ms and the result is 0.25. At 400 frames, which is 16 s, the fixed 5000 ms are 0.3125 of the media and the result is 0.4375. A clip that always takes half would give 0.25 there and fail.

I make this a test of its own and leave the 40 s case as it stands. It then has a name that states the rule, and the existing case keeps its single clear example. Key out at 0.75 instead of 0.5 is deliberate: with 0.5 the short media would land on 0, which is also the position of a clip that never jumped.

The seek test says in its comment that kinds 0 to 2 do nothing, yet it passes kind 1 only. A wrong bound on either side of that range would go unnoticed. A loop over the three kinds makes the check match the statement, and the same clip can serve all of them, because any kind that creates a fade leaves it behind for `has_value_fade` to report. The kind goes into the trace so that a failure names it.

In the prefetch table the standing row is at 0.2 and expects chunk 0. That is also what a clip would list if it ignored its position while the speed is 0. At 0.7 of 200 frames the clip stands on frame 140, which belongs to chunk 100, so a standing row there expects 100 and cannot be met by a default. I pair it with a moving row at the same position. The existing row goes from frame 40 to frame 65 at speed 1, and the same 25 frames lead from 140 to 165, so the chunks are 100 and 150. Both frames lie well inside their chunks, so a rounding difference of one frame cannot change the result.

The trace in that loop is a plain defect. It prints `c.at`, and three of the four present rows have 0.2 there, so a failure under the label 0.2 does not say whether the moving folder, the standing folder or the movie is wrong. With two rows at 0.7 this would get worse. A `::testing::Message` with kind, position and speed is different for each row. A name field in the struct would also work, but it would repeat by hand what those three values already say.

All of this concerns expectations, and the program itself stays as it is. The existing checks keep their values and tolerances, while the kind 1 check moves into the loop. When running the tests I would look first at the short-media jump and at kinds 0 and 2, since those expectations rest on the documented rule and on the comment and not on an earlier check.

@@ -39,6 +39,14 @@
     // from 0 to 0.01.
     frame_after(40.0);
     EXPECT_NEAR(clip->get_position(), 0.01, 1e-6);
+    // At 0 a clip thrown back to its start looks like one that waits, so it waits once more away
+    // from 0.
+    media->frame_ready = false;
+    frame_after(400.0);
+    EXPECT_NEAR(clip->get_position(), 0.01, 1e-6);
+    media->frame_ready = true;
+    frame_after(40.0);
+    EXPECT_NEAR(clip->get_position(), 0.02, 1e-6);
 }
 
 TEST_F(ClipClockControls, ARouteIntoPositionMakesTheClipFollowItsSlider) {
@@ -51,6 +59,19 @@
     // slider's value replaces the advance while a route leads into it.
     frame_after(400.0);
     EXPECT_NEAR(clip->get_position(), 0.3, 1e-6);
+    // A clip that only skips the advance of the frame after a slider change would pass so far and
+    // move on to 0.4 now.
+    frame_after(400.0);
+    EXPECT_NEAR(clip->get_position(), 0.3, 1e-6);
+    // The clip goes along forwards and backwards, and stays there for more than one frame.
+    for (const float value : {0.6f, 0.1f}) {
+        SCOPED_TRACE(value);
+        clip->position_slider().setValue(value);
+        frame_after(400.0);
+        EXPECT_NEAR(clip->get_position(), value, 1e-6);
+        frame_after(400.0);
+        EXPECT_NEAR(clip->get_position(), value, 1e-6);
+    }
 }
 
 TEST_F(ClipClockControls, AQueuedSyncPositionWinsForSynchronizableMedia) {
@@ -63,6 +84,16 @@
     // Media that cannot be synchronized goes back to its own clock: 0.75 plus one frame of 0.01
     // gives 0.76.
     media->synchronizable = false;
+    frame_after(40.0);
+    EXPECT_NEAR(clip->get_position(), 0.76, 1e-6);
+    // Leaving the sync is not for good: synchronizable again, the media takes the value that is
+    // still queued.
+    media->synchronizable = true;
+    frame_after(40.0);
+    EXPECT_DOUBLE_EQ(clip->get_position(), 0.75);
+    // The fixture's default stands for an empty queue. Synchronizable media then runs on its own
+    // clock too.
+    services.queued_sync = -33.0;
     frame_after(40.0);
     EXPECT_NEAR(clip->get_position(), 0.76, 1e-6);
 }
@@ -109,6 +140,27 @@
     EXPECT_NEAR(clip->get_position(), 0.5 - 5000.0 / 40000.0, 1e-6);
 }
 
+TEST_F(ClipClockControls, KeyOutChangeJumpsByHalfTheLengthAtMost) {
+    struct jump_case {
+        unsigned frames;
+        double lands_at;
+    };
+    // The jump goes back 5000 ms or half the media, whichever is shorter. Key out is at 0.75, so
+    // that no row lands on 0, where a clip that never jumped would stand.
+    const jump_case cases[] = {
+        {100, 0.25},    // 4000 ms: half the media, 2000 ms
+        {250, 0.25},    // 10000 ms: half the media is 5000 ms
+        {400, 0.4375},  // 16000 ms: 5000 ms are 0.3125 of it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        start(c.frames);
+        clip->key_out_slider().setValue(0.75f);
+        clip->receive_notification(t_widget_notification{4.0f, 0.75f, 0.0f, 1.0f});
+        EXPECT_NEAR(clip->get_position(), c.lands_at, 1e-6);
+    }
+}
+
 TEST_F(ClipClockControls, MediaWithoutFramesHoldsTheClock) {
     struct empty_case {
         unsigned frames;
@@ -159,8 +211,11 @@
     clip->slider_pos_advance(10, 500, 6);  // no media: only a log line
     EXPECT_FALSE(clip->position_slider().has_value_fade());
     start();
-    clip->slider_pos_advance(10, 500, 1);  // kinds 0..2: nothing
-    EXPECT_FALSE(clip->position_slider().has_value_fade());
+    for (const int kind : {0, 1, 2}) {  // these kinds do nothing
+        SCOPED_TRACE(kind);
+        clip->slider_pos_advance(10, 500, kind);
+        EXPECT_FALSE(clip->position_slider().has_value_fade());
+    }
     clip->slider_pos_advance(50, 500, 6);
     // Asserted, so that the next line does not ask for a fade that is not there.
     ASSERT_TRUE(clip->position_slider().has_value_fade());
@@ -181,10 +236,15 @@
         {kvn_media_kind::picture_folder, 0.2, 1.0f, true, {0, 50}},     // frames 40, 65
         {kvn_media_kind::picture_folder, 0.955, 1.0f, true, {150, 0}},  // 191, then wrapped to 17
         {kvn_media_kind::picture_folder, 0.2, 0.0f, true, {0}},         // standing: the current chunk
+        // Away from chunk 0, which a standing clip could also list without reading its position:
+        // frames 140 and 165, then standing at 140.
+        {kvn_media_kind::picture_folder, 0.7, 1.0f, true, {100, 150}},
+        {kvn_media_kind::picture_folder, 0.7, 0.0f, true, {100}},
         {kvn_media_kind::movie, 0.2, 1.0f, false, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.at);
+        // Rows share positions, so the position alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " at " << c.at << " speed " << c.speed);
         start(200, 40.0f, c.kind);
         clip->seek(c.at);
         clip->set_speed(c.speed);
